When one of the ship's death stars splits near a group of enemies, its three shots always leave in the same narrow fan around the parent's heading. Enemies standing off to either side are passed by, although the split has already found them in range.

With more than one enemy in range, each side shot should fly at the nearest active enemy on its own side, within a sensible cone ahead, and keep the present 9 degrees when that side has none. The middle shot, a split at a lone enemy, and splits of enemy-owned death stars should stay as they are.

SplitDeathStar collects the objects around the missile that its owner goes for, and uses the result only as a yes or no: if the count is 0, or the kind cannot be launched, there is no split. After that, the three headings come from the parent's heading alone: the heading itself, plus DEATH_STAR_SPREAD, and minus DEATH_STAR_SPREAD. The vector `around` holds the enemies in range, nearest first, but no heading depends on it.

The consequence shows with numbers. Take a ship-owned death star at (480, 500) flying straight up, which is 270 degrees, with one enemy at (480, 410) and another at (540, 420), both within its range. Today the shots leave at 270, 279 and 261 degrees. When the 279-degree shot has climbed the 80 pixels to the second enemy's height, it has moved only about 13 pixels sideways, while the enemy is 60 pixels to the side. Unless the enemy is very large or moves into the way, that shot passes it by.

I want the side shots to use the enemies already collected. For each side, I walk the list in order and take the first active enemy whose turn from the parent's heading lies on that side and inside a cone. Because CollectAround delivers the nearest first, the first match is also the nearest one by the scene's ordering, so no sorting or second search is needed. If nothing matches, the side shot falls back to DEATH_STAR_SPREAD.

The turn is best computed from the offset to the enemy, split into a part along the heading and a part across it, and passed to std::atan2. The result lies between minus and plus a half turn, and a positive value is clockwise on screen because y points down. The scene also offers AngleOf, but its results come in two forms for some directions and would have to be normalised before being compared with a heading. Working relative to the heading avoids that wrap-around problem.

The cone needs two limits. At the outer end I choose 45 degrees, so that the split still reads as a forward burst and no shot swings back past the parent. At the inner end I choose 4.5 degrees, half the normal spread, because an enemy closer to the axis than that is the middle shot's business. Without the inner limit, a side shot could fly almost on top of the middle one. With these limits, the example gives the second enemy a turn of about 36.9 degrees, so the clockwise shot leaves at about 306.9 degrees, straight at it. The enemy at (480, 410) has a turn of 0 and is left to the middle shot, and the other side finds nobody and keeps 261 degrees.

A lone enemy is deliberately excluded from the aiming. If the only enemy in range is the one at (540, 420), the headings remain 270, 279 and 261 degrees, exactly as now. I could aim a side shot there too, but that would change the familiar fan in the simplest situation, and the need arises from groups. Requiring a count above 1 keeps the new behaviour to that case. Once there are several, the nearest enemy is a candidate like any other, since it may well be the one off to the side.

Enemy-owned death stars must not enter this path. Their search uses the ship's name as a prefix, and the shield field's default name, "shipfield", begins with "ship", so the count can probably reach 2 with only one real target. Checking the owner before the count rules that out. It also keeps the difficulty of enemy shots unchanged, which is not something this feature should alter.

Range searches in the scene return inactive objects as well, and inactive objects do not collide. Aiming at one would waste a shot, so the side search skips them. They still count towards the decision to split and towards "more than one in range", because I leave the trigger condition itself alone. The shots aim at where the enemy is at the moment of the split and do not lead a moving target, which I find acceptable at this short distance.

The launch order stays middle, clockwise, counterclockwise, and all headings are worked out before the first LaunchMissile call, so the new missiles cannot influence the choice. Still three shots leave, so the 2 passed to NoteEnemyShots for enemy-owned splits remains right. The fallback values are plus and minus DEATH_STAR_SPREAD added to the heading, which gives the same floats as the present expressions. The function's signature and its return value do not change, so the flight pass, which calls it in a condition, needs nothing.

A test should pin the two-enemy example with its three headings, and the mirrored layout with the second enemy at (420, 420), where the counterclockwise shot leaves at about 233.1 degrees. It should also check that a lone enemy off to the side leaves the fan at 9 degrees, that an enemy beyond 45 degrees or an inactive one is not aimed at, and that an enemy-owned split with the shield field in range keeps the plain fan.

@@ -1,6 +1,7 @@
 // Missiles that become others: the death star's split near a target, the EMP mine's burst and
 // the nuclear needle's break-up on a hit. A missing kind or picture stops the split, and the
-// parent goes on as it was.
+// parent goes on as it was. A ship's death star that splits among several enemies turns its side
+// shots to them.
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,25 @@
 constexpr const char* EMP = "missile emp";
 constexpr const char* NUCLEAR = "missile nuclear";
 constexpr float DEATH_STAR_SPREAD = HALF_TURN / 20.0f;  // 9 degrees
+// The turns a side shot may take to fly at an enemy: nearer the axis the middle shot serves, and
+// farther out the burst would no longer go forward.
+constexpr float DEATH_STAR_MIN_TURN = HALF_TURN / 40.0f;  // 4.5 degrees
+constexpr float DEATH_STAR_MAX_TURN = HALF_TURN / 4.0f;   // 45 degrees
 constexpr int EMP_BURST_COUNT = 8;
 constexpr float NUCLEAR_SPREAD = HALF_TURN / 9.0f;  // 20 degrees
 constexpr float NUCLEAR_OFFSET = 48.0f;             // pixels ahead of the parent along each heading
 // Ship-owned EMP mines look for enemies on about one frame in five.
 constexpr int32_t MINE_SEARCH_ODDS = 5;
+
+// How far a missile at the object's place has to turn from the heading to fly at the target:
+// radians within a half turn either way, positive clockwise on screen.
+float TurnToTarget(const QELT_OBJECT* object, float heading, const QELT_OBJECT* target) {
+    float dx = target->X() - object->X();
+    float dy = target->Y() - object->Y();
+    float ahead = dx * std::cos(heading) + dy * std::sin(heading);
+    float across = dy * std::cos(heading) - dx * std::sin(heading);
+    return std::atan2(across, ahead);
+}
 
 // Whether the kind can be launched at all: its row and its picture exist.
 bool CanLaunch(const char* kind) {
@@ -36,18 +51,41 @@
     return missile->enemyOwned ? game->shipName.c_str() : kEnemyPrefix;
 }
 
+// The turn of a death star's side shot (side 1: clockwise, -1: counterclockwise): at the first of
+// the enemies, given nearest first, that lies on that side within the cone, else the plain spread.
+float SideShotTurn(const QELT_OBJECT* object, float heading, float side,
+                   const std::vector<QELT_OBJECT*>& enemies) {
+    for (const QELT_OBJECT* enemy : enemies) {
+        // Range searches find inactive objects too, which no missile can hit.
+        if (!enemy->active)
+            continue;
+        float turn = TurnToTarget(object, heading, enemy);
+        if (turn * side >= DEATH_STAR_MIN_TURN && turn * side <= DEATH_STAR_MAX_TURN)
+            return turn;
+    }
+    return side * DEATH_STAR_SPREAD;
+}
+
 }  // namespace
 
 namespace missile_rules {
 
 bool SplitDeathStar(QELT_OBJECT* object, MISSILE_DEF* missile) {
     static std::vector<QELT_OBJECT*> around;
-    if (CollectAround(object, TargetPrefix(missile), missile->range, around) == 0 ||
-        !CanLaunch(DEATH_STAR))
+    int count = CollectAround(object, TargetPrefix(missile), missile->range, around);
+    if (count == 0 || !CanLaunch(DEATH_STAR))
         return false;
-    const float headings[3] = {missile->heading, missile->heading + DEATH_STAR_SPREAD,
-                               missile->heading - DEATH_STAR_SPREAD};
     bool enemyOwned = missile->enemyOwned != 0;
+    float clockwise = DEATH_STAR_SPREAD;
+    float counterclockwise = -DEATH_STAR_SPREAD;
+    // A lone enemy gets the plain fan. So does the ship: the search by its name may count the
+    // shield field as well, which is no second target.
+    if (!enemyOwned && count > 1) {
+        clockwise = SideShotTurn(object, missile->heading, 1.0f, around);
+        counterclockwise = SideShotTurn(object, missile->heading, -1.0f, around);
+    }
+    const float headings[3] = {missile->heading, missile->heading + clockwise,
+                               missile->heading + counterclockwise};
     for (float heading : headings)
         LaunchMissile(DEATH_STAR, object->X(), object->Y(), heading, enemyOwned, true);
     if (enemyOwned)
